The unclipped drawing calls of Picture (setPixelUC, drawLineHUC, drawLineVUC, fillAreaUC and setAreaColor) rely on the caller to stay inside the picture. A caller that gets the arithmetic wrong learns nothing: a run that is too long simply continues in the next row, and the damage appears far from the mistake. In builds without NDEBUG, such a call should stop the program before it writes, with a message on stderr that names the call, the pixels, the picture size, the origin and the edges crossed. Release builds and correct calls must behave as they do today.

The unclipped calls trade safety for speed by contract. The header says that for operations with the suffix UC the caller guarantees every pixel is inside, and setAreaColor says in its own comment that it is unclipped too. None of the five functions does anything to tell whether that guarantee holds. They compute a position through pixelAt and write there.

What makes a broken guarantee hard to find is that pixelAt flattens both coordinates into one index: the row times m_width, plus the column, each with the origin added. A column that is too large is still a plausible index, but it belongs to a different row. The wrong pixels then show up in a place the caller never mentioned, possibly much later, when the picture is finally looked at.

Take a picture of 100 by 50 with origin (0, 0), and call drawLineHUC(95, 10, 8, colour) with an opaque colour. The run starts at index 1095 and is eight pixels long, so it ends at index 1102. Five pixels land where they should, and three land at columns 0 to 2 of row 11. Nothing reports this today. With the check, the covered pixels are {95, 10, 103, 11}, the right edge is crossed by 3, and the program stops before the fill.

The left side behaves the same way. On that picture setPixelUC(-1, 4, colour) computes index 399, which is column 99 of row 3. With the check the pixels are {-1, 4, 0, 5}, and the message says 1 past the left edge. If the origin is (1, 0), the same local coordinates mean pixel (0, 4), which is valid, so the check has to work on pixels after the origin is added. That is also why the message prints the origin: a forgotten origin is probably the commonest cause.

One alternative is to clip inside the unclipped calls. That would defeat their purpose, because the clipped ones already cut to getDrawableArea and then pass the result on. It would also hide the caller's mistake instead of showing it. Another is to return quietly when the area does not fit, which has the same drawback. The contract is fine as it is, and what is missing is a way to notice when it is broken.

A plain assert would be the shortest form, but its text is only the failed condition and its place in the source. Whoever reads it would still need a debugger to learn the coordinates, the size and the origin. I prefer a small group of helpers local to this file that compose one sentence, write it to stderr and call std::abort. The switch is still NDEBUG, so the check is active in the same builds as an assert would be.

The switch is a constexpr bool tested inside checkInside, not an #ifndef around every call. This way the helpers are compiled in both configurations and cannot rot in one of them, and no unused function is left behind when NDEBUG is defined. In a release build the condition is false at compile time, so the optimiser should drop the call entirely. Even without optimisation it does nothing.

The arithmetic needs care, since a check exists precisely for arguments that are wrong. The parameters of checkInside are int64_t, and toPixels adds the origin and the extent in that type, so no combination of 32-bit arguments overflows. Using normalised here would saturate extreme values, and the message would then show coordinates the caller never passed. The convention stays the same, though: a negative w or h runs backwards and ends before the start.

Where the check stands in each function matters as well. The line calls return early for alpha 0 or a zero length, and fillAreaUC returns early for alpha 0. Those calls write nothing today, whatever their coordinates, and I don't want them to become fatal. So the check comes after these returns. An area with no pixels also counts as inside, which covers fillAreaUC with a zero width or height, because the check there runs before that function finds out that the area is empty.

In fillAreaUC I put it ahead of the normalised rectangle on purpose. The width there is computed in 32 bits from saturated corners, so for absurd arguments the subtraction itself may be meaningless. Checking the raw x, y, w and h first means that such a call is reported in its own terms.

setAreaColor needs slightly more than one extra line. It takes a Rect, and a Rect whose right lies left of its left draws nothing today. If I passed the negative difference to the check, it would be read as a backwards extent and might be rejected. So the function returns at once for rect.isEmpty(), which is exactly the set of rectangles for which the present loops write nothing. After that the width is positive, and the test inside the loop is no longer needed.

The clipped calls need no change of their own. plotClipped forwards to setPixelUC, and drawLineH forwards to drawLineHUC with an area already cut to getDrawableArea, so in a debug build they pass through the same check and should always satisfy it. The line code in PictureLines.cpp calls setPixelUC directly, so an error there is reported pixel by pixel, with setPixelUC as the name. That is less direct than naming the line, but the stack at the abort shows the rest.

The cost in debug builds is a few comparisons per call. It is most noticeable in setPixelUC, where it is paid per pixel. I accept this, since the message is only built after the comparison fails, so correct code never touches a string. The comment at the head of the file should mention the check, because it describes what the UC variants do.

Tests should pin both sides. In a build without NDEBUG, a death test can expect the drawLineHUC example to end with "3 past the right edge", and the setPixelUC example with "1 past the left edge". Then the quiet cases need cover: a run that ends exactly at the right edge, a negative length that ends at column 0, a transparent colour outside the picture, a zero-width fillAreaUC and a reversed rectangle for setAreaColor, none of which may stop the program. It still has to be checked that no existing caller relies on running over a row end, since a debug build would now stop there.

@@ -4,12 +4,17 @@
  * getDrawableArea and pass them to the UC variants, which index through pixelAt with the origin
  * added. setSize resets the origin and the clip, and setOrigin re-cuts a clip that is set. Line
  * and fill calls draw nothing for colours with alpha 0, write opaque colours directly and blend
- * the others with PictureSCALAR using the legacy-compositing flag.
+ * the others with PictureSCALAR using the legacy-compositing flag. In builds without NDEBUG the
+ * unclipped calls here, setAreaColor included, first check that their pixels lie inside the
+ * picture; if not, they describe the call on stderr and abort.
  */
 #include "ui/picture/Picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/picture/PixelRule.h"
 #include "ui/picture/RectMath.h"
@@ -19,6 +24,69 @@
 using ZV::GP::Point;
 using ZV::GP::Rect;
 using namespace PictureDetail;
+
+namespace {
+
+// Whether the unclipped calls check the promise of their callers to stay inside the picture. A
+// column beyond the row end would otherwise go unnoticed, as it only lands in another row.
+#ifdef NDEBUG
+constexpr bool kCheckUnclipped = false;
+#else
+constexpr bool kCheckUnclipped = true;
+#endif
+
+// The pixels a call covers, with the origin added; right and bottom are exclusive. Held in 64
+// bits, so that wrong coordinates are reported as they are, neither wrapped nor saturated.
+struct PixelArea {
+  int64_t left, top, right, bottom;
+};
+
+// As in normalised, a negative w or h runs backwards and ends before x or y.
+PixelArea toPixels(const Point& origin, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t px = x + origin.x, py = y + origin.y;
+  return {std::min(px, px + w), std::min(py, py + h), std::max(px, px + w), std::max(py, py + h)};
+}
+
+bool isInside(const PixelArea& area, int64_t width, int64_t height) {
+  // An area without pixels writes nothing, so it is fine anywhere.
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+}
+
+// Adds how far the area reaches beyond one edge; an edge that is respected adds nothing.
+void addOvershoot(std::string& text, int64_t pixels, const char* edge) {
+  if (pixels <= 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(pixels) + " past the " + edge + " edge";
+}
+
+[[noreturn]] void failOutside(const char* call, const Picture& picture, const PixelArea& area) {
+  const int32_t width = picture.getWidth(), height = picture.getHeight();
+  const Point& origin = picture.getOrigin();
+  const std::string pixels = std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                             std::to_string(area.right) + ", " + std::to_string(area.bottom);
+  std::string edges;
+  addOvershoot(edges, -area.left, "left");
+  addOvershoot(edges, -area.top, "top");
+  addOvershoot(edges, area.right - width, "right");
+  addOvershoot(edges, area.bottom - height, "bottom");
+  // For example: Picture::drawLineHUC: pixels {95, 10, 103, 11} leave the 100x50 picture (3 past
+  // the right edge; origin 0, 0)
+  std::fprintf(stderr, "Picture::%s: pixels {%s} leave the %dx%d picture (%s; origin %d, %d)\n", call,
+               pixels.c_str(), width, height, edges.c_str(), origin.x, origin.y);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Called by the unclipped calls before they write, with their local coordinates. Does nothing
+// when NDEBUG is defined.
+void checkInside(const char* call, const Picture& picture, int64_t x, int64_t y, int64_t w, int64_t h) {
+  if (!kCheckUnclipped) return;
+  const PixelArea area = toPixels(picture.getOrigin(), x, y, w, h);
+  if (!isInside(area, picture.getWidth(), picture.getHeight())) failOutside(call, picture, area);
+}
+
+} // namespace
 
 bool Picture::reallocData(int32_t width, int32_t height, bool force) {
   // Sizes come from files: computed in 64 bits and capped before anything is allocated.
@@ -110,6 +178,7 @@
 }
 
 void Picture::setPixelUC(int32_t x, int32_t y, uint32_t colour) {
+  checkInside("setPixelUC", *this, x, y, 1, 1);
   uint32_t& p = pixelAt(x, y);
   // Always composites, even for opaque or fully transparent colours.
   p = PictureSCALAR::compositePixel(p, colour, m_legacyCompositing);
@@ -122,6 +191,7 @@
 void Picture::drawLineHUC(int32_t x, int32_t y, int32_t length, uint32_t colour) {
   const uint32_t a = colour >> 24;
   if (a == 0 || length == 0) return;
+  checkInside("drawLineHUC", *this, x, y, length, 1);
   // A negative length runs leftwards and ends before x: x 10 with length -4 covers 6 to 9.
   const int32_t start = length >= 0 ? x : x + length;
   uint32_t* run = &pixelAt(start, y);
@@ -141,6 +211,7 @@
 void Picture::drawLineVUC(int32_t x, int32_t y, int32_t length, uint32_t colour) {
   const uint32_t a = colour >> 24;
   if (a == 0 || length == 0) return;
+  checkInside("drawLineVUC", *this, x, y, 1, length);
   const int32_t start = length >= 0 ? y : y + length;
   const int32_t count = length >= 0 ? length : -length;
   for (int32_t i = 0; i < count; ++i) {
@@ -179,6 +250,8 @@
 void Picture::fillAreaUC(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   const uint32_t a = colour >> 24;
   if (a == 0) return;
+  // Checked with the arguments as passed, before normalised saturates them.
+  checkInside("fillAreaUC", *this, x, y, w, h);
   const Rect r = normalised(x, y, w, h);
   const int32_t width = r.right - r.left, rows = r.bottom - r.top;
   if (width <= 0 || rows <= 0) return;
@@ -202,8 +275,12 @@
 
 void Picture::setAreaColor(const Rect& rect, uint32_t colour) {
   // Unclipped, and it writes the colour opaquely whatever its alpha.
+  // A reversed rectangle is empty here, not one that runs backwards, so it never reaches the check.
+  if (rect.isEmpty()) return;
+  const int64_t width = int64_t(rect.right) - rect.left, rows = int64_t(rect.bottom) - rect.top;
+  checkInside("setAreaColor", *this, rect.left, rect.top, width, rows);
   for (int32_t y = rect.top; y < rect.bottom; ++y)
-    if (rect.right > rect.left) PictureSCALAR::fillLineOpaque(&pixelAt(rect.left, y), size_t(rect.right - rect.left), colour);
+    PictureSCALAR::fillLineOpaque(&pixelAt(rect.left, y), size_t(width), colour);
 }
 
 void Picture::invertArea(int32_t x, int32_t y, int32_t w, int32_t h) {
